The options dialog's proxy page is covered only for the case where a named proxy is confirmed with OK and then carries the next send. Nothing checks that a proxy typed in and then cancelled stays unused, that applying without closing already routes the main window's traffic through the proxy, or that a port outside the valid range falls back to the system default and leaves sending possible. Mistakes there would cut users off or send their messages by the wrong route. Please cover these three cases against the running service, and keep the existing check as strict as it is.

The proxy coverage here consists of one test, NamedProxyCarriesTheNextSend. It opens the proxy page, picks the custom option, types the loopback address with the port of a LoopbackProxy, and clicks cmdOK. It then sends one message and expects to find the POST line for the service among the request lines the proxy recorded. That is a sound end-to-end check, but it follows only the path where the user enters something valid and confirms it.

The dialog offers more outcomes than that. According to its header, frmOptionen changes settings only when it applies, and apply() can run without closing the window. The rules it relies on say that a proxy which cannot be used still saves the rest, but puts the proxy choice back to the system default. All of these affect which route the next request takes, and a test with a live service and a real proxy object is the right place to observe a route.

The cancel case matters because a failure there would be silent. If typed values leaked into the settings, or if a transfer component picked them up before OK, the user would see nothing unusual in the dialog. So the test types the address of a working proxy and calls reject(). It then expects ProxyOptionCustom to be false, sends a message, and requires proxy.requestLines() to be empty. The proxy really listens on that port, so a leak would show up as a recorded line.

For the apply case I want evidence taken while the dialog is still on screen, because that is what distinguishes apply() from OK. Before apply() the test expects ProxyOptionCustom to be false, which shows that typing alone changes nothing. After it, the call must have returned true, the dialog must still be visible, and ProxyAddress and ProxyPort must hold what was typed.

Settings alone do not prove that traffic moves, so the same test also asks for the balance. It sets the demo account to 1234 credits on the service and calls refreshCredits() on the main window's CreditDisplay, whose header is already included. Then it waits until lblCredits reads "1234 Credits". The label can show that value only through a query answered after setCredits(), and that query starts after the proxy was applied. The test then requires that the proxy has recorded at least one request line.

I deliberately do not match the exact request line of the balance query. The send test can do that because it already spells out the method and path of the send request. For the balance, the method and the query string are details I would have to assume, and a wrong assumption would make the test fail for no good reason. The label text together with a non-empty record is enough, since nothing else in that test points traffic at this proxy before apply().

A second message through the open dialog would be another way to check the apply case. I prefer the balance because it belongs to a different transfer component than the send, so the tests together cover both. It also avoids typing into a main window that sits behind a modal dialog, which no user could do.

For the unusable port I choose 65536, because the rules accept 1 to 65535 and this is the first value above the range. The test expects apply() to return false and the dialog to stay visible. Afterwards ProxyOptionCustom must be false, ProxyOptionDefault true, and ProxyAccessType equal to what OptionsRules::accessTypeText gives for SystemDefault. I ask the rules for that text instead of writing the stored digit into the test, which is why OptionsRules.h is included directly.

The port case ends with a send as well. The practical point of the fallback is that a mistyped port does not cut the user off, and a message accepted by the service shows this better than three setting values. No proxy object is needed here, because nothing could listen on port 65536 and an empty record would prove nothing. I leave the wording of any message box alone, since this test is about the route and the stored choice.

Compare the inputs. At present the only port ever typed is QString::number(proxy.port()), and the only way out is cmdOK, so the result is always one POST line in the proxy. With the new cases, the same port followed by reject() must give no lines at all and one stored message. The port "65536" must give a refused apply(), the system default in the settings, and again one stored message.

All three cases need the page filled in, and two of them need a complete send. Copying those blocks would leave several versions of the same steps to keep in line, so I move them into the fixture. enterProxy takes the dialog and the port as text, which lets the invalid value go through the same path as a valid one. sendOneMessage clears the prompts, enters the recipient and the text, sends, and holds the checks that the existing test makes on the outcome.

Moving those checks has one trap. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a time-out, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the current behaviour. The text check for "erfolgreich", the diagnostic output and the count of one stored message all go along unchanged, so the existing test loses nothing. The count of one also means the helper fits only one send per test, and its name and comment say so.

The existing test keeps its own handling of the recorded lines, including the comparison with the absolute service URL and the joined output on failure. Only that test needs the full POST line, so sharing it would add a helper with a single user. Its dialog part still clicks cmdOK and still expects the dialog to be gone, which is the behaviour that separates it from the apply case.

The comment at the top of the file currently promises only a proxy that carries the next send, so it has to mention the applied, cancelled and refused cases too. No production code needs to change, because the expected results follow from what the dialog and the rules already state. The one point I rely on without a dedicated check is that the system default reaches the loopback service directly. That is probably safe, since the tests without a named proxy already depend on it.

@@ -1,11 +1,13 @@
 // The options dialog with the main window against the running stand-in
-// service: the service pages in the real embedded browser, and a proxy chosen
-// in the dialog carrying the next send.
+// service: the service pages in the real embedded browser, and the route the
+// main window's requests take after a proxy was confirmed, applied, cancelled
+// or refused in the dialog.
 
 #include "../../messaging/ui/MainWindowHarness.h"
 #include "BrowserDriver.h"
 #include "LoopbackProxy.h"
 
+#include "config/OptionsRules.h"
 #include "config/ui/frmOptionen.h"
 #include "messaging/ui/CreditDisplay.h"
 #include "platform/ToolRegistry.h"
@@ -45,6 +47,26 @@
         // A page counts as loaded once its browser widget is visible; kPageTimeoutMs bounds the
         // wait.
         return QTest::qWaitFor([&] { return d.browser(page)->isVisible(); }, kPageTimeoutMs);
+    }
+
+    // Switches to the proxy page by the entry's Click signal and fills in a named proxy on the
+    // loopback address. Nothing is applied yet.
+    static void enterProxy(frmOptionen& d, const QString& port) {
+        emit d.entry(frmOptionen::Proxy)->Click();
+        d.ui().optProxyCustom->click();
+        d.ui().txtProxy->setText(QStringLiteral("127.0.0.1"));
+        d.ui().txtPort->setText(port);
+    }
+    // Sends the test's only message and checks that the service took it.
+    void sendOneMessage(const QString& text) {
+        h.prompts.clear();
+        h.enterRecipient(QStringLiteral("G170"), QStringLiteral("1234567"));
+        h.enterText(text);
+        h.clickSend();
+        ASSERT_TRUE(h.waitForMessages(1));
+        EXPECT_TRUE(h.prompts.messages()[0].text.contains(QStringLiteral("erfolgreich")))
+            << qPrintable(h.prompts.messages()[0].text);
+        EXPECT_EQ(h.messagesStored(), 1);
     }
 
     MainWindowHarness h;
@@ -136,25 +158,12 @@
     LoopbackProxy proxy;
     whileOpen([&] { showOptions(h.window.get()); },
               [&](frmOptionen& d) {
-                  // Emitting the entry's Click signal switches to the proxy page, where the custom
-                  // option and the loopback proxy's address and port are entered before OK applies
-                  // them.
-                  emit d.entry(frmOptionen::Proxy)->Click();
-                  d.ui().optProxyCustom->click();
-                  d.ui().txtProxy->setText(QStringLiteral("127.0.0.1"));
-                  d.ui().txtPort->setText(QString::number(proxy.port()));
+                  enterProxy(d, QString::number(proxy.port()));
                   QTest::mouseClick(d.ui().cmdOK, Qt::LeftButton);
                   EXPECT_FALSE(d.isVisible());
               });
-    h.prompts.clear();
     // The send starts after the dialog has closed, so it uses the proxy that OK saved.
-    h.enterRecipient(QStringLiteral("G170"), QStringLiteral("1234567"));
-    h.enterText(QStringLiteral("durch den Proxy"));
-    h.clickSend();
-    ASSERT_TRUE(h.waitForMessages(1));
-    EXPECT_TRUE(h.prompts.messages()[0].text.contains(QStringLiteral("erfolgreich")))
-        << qPrintable(h.prompts.messages()[0].text);
-    EXPECT_EQ(h.messagesStored(), 1);
+    ASSERT_NO_FATAL_FAILURE(sendOneMessage(QStringLiteral("durch den Proxy")));
     QStringList lines;
     for (const QByteArray& l : proxy.requestLines())
         lines << QString::fromLatin1(l);
@@ -165,4 +174,57 @@
         << qPrintable(lines.join(QLatin1Char('\n')));
 }
 
+TEST_F(OptionenService, AppliedProxyCarriesTheBalanceWhileTheDialogIsOpen) {
+    h.load();
+    LoopbackProxy proxy;
+    whileOpen([&] { showOptions(h.window.get()); },
+              [&](frmOptionen& d) {
+                  enterProxy(d, QString::number(proxy.port()));
+                  EXPECT_FALSE(options().ProxyOptionCustom);
+                  EXPECT_TRUE(d.apply());
+                  EXPECT_TRUE(d.isVisible());
+                  EXPECT_TRUE(options().ProxyOptionCustom);
+                  EXPECT_EQ(options().ProxyAddress, d.ui().txtProxy->text());
+                  EXPECT_EQ(options().ProxyPort, QString::number(proxy.port()));
+                  // Only a query made after apply() can bring this balance to the label.
+                  h.service->setCredits(ServiceProcess::demoEmail(), 1234);
+                  h.window->credits().refreshCredits();
+                  EXPECT_TRUE(QTest::qWaitFor(
+                      [&] { return h.ui().lblCredits->text() == QStringLiteral("1234 Credits"); }, 20000))
+                      << qPrintable(h.ui().lblCredits->text());
+                  EXPECT_FALSE(proxy.requestLines().isEmpty());
+              });
+}
+
+TEST_F(OptionenService, CancelledProxyIsNotUsed) {
+    h.load();
+    // The proxy listens, so a request that took the typed values would be recorded.
+    LoopbackProxy proxy;
+    whileOpen([&] { showOptions(h.window.get()); },
+              [&](frmOptionen& d) {
+                  enterProxy(d, QString::number(proxy.port()));
+                  d.reject();
+              });
+    EXPECT_FALSE(options().ProxyOptionCustom);
+    ASSERT_NO_FATAL_FAILURE(sendOneMessage(QStringLiteral("ohne Proxy")));
+    EXPECT_TRUE(proxy.requestLines().isEmpty());
+}
+
+TEST_F(OptionenService, UnusableProxyPortFallsBackToTheSystemDefault) {
+    h.load();
+    whileOpen([&] { showOptions(h.window.get()); },
+              [&](frmOptionen& d) {
+                  // The first number above the valid ports.
+                  enterProxy(d, QStringLiteral("65536"));
+                  EXPECT_FALSE(d.apply());
+                  EXPECT_TRUE(d.isVisible());
+              });
+    EXPECT_FALSE(options().ProxyOptionCustom);
+    EXPECT_TRUE(options().ProxyOptionDefault);
+    EXPECT_EQ(options().ProxyAccessType,
+              OptionsRules::accessTypeText(OptionsRules::ProxyChoice::SystemDefault));
+    // The refused proxy does not keep the next message from going out.
+    ASSERT_NO_FATAL_FAILURE(sendOneMessage(QStringLiteral("trotz falschem Port")));
+}
+
 } // namespace
